The two year boxes of the main window only take typed numbers. To compare neighbouring years the user has to retype the number each time, and the era as well when the next year falls in another one, because the arrow keys are already used to choose the era. PageUp and PageDown should move the year in the focused box one year later or earlier, and so should the mouse wheel. The era should change with the year where necessary, an empty box should start at a sensible year, and each box should mention the keys in its tooltip.

The arrow keys in both year boxes are taken. `kArrowEras` maps each of the four arrows to an era, and `bindKeys` binds them for `birthYearBox` and `designatedYearBox`. Up therefore means 昭和, not "one year more". That suits typing a number from scratch, but it leaves no quick way to look at the year before or after the one already shown.

The gap is most awkward at an era's border. With 昭和 64 in the birth-year box, the following year is 平成 2, so the user has to work out the new number, pick the other era and type again. PageUp and PageDown are free in the year boxes, and in spin boxes PageUp raises the value, so I take PageUp for the later year and PageDown for the earlier one.

Adding or subtracting one from the digits in the box is not enough. 昭和 64 would become 昭和 65, which the engine accepts but marks as past the era's end, and 平成 1 would become 0, which empties the box. I step the Western year instead and then express the result in an era. `listedEra` supplies each era's offset and last number, and `pastEraEnd` supplies the border test, so I need no second table of era dates.

The rule for choosing the era is to keep the current one as long as it holds the new year. `numberIn` returns the number within an era, or nothing when the number is below 1, above 100 or past the era's end. When the current era does not fit, `countedFrom` tries the other listed eras and falls back to 西暦. An era's first year and its predecessor's last year are the same Western year, so keeping the current era avoids a needless switch at 1989.

Take 昭和 64 and PageUp. Today no binding answers the key, so the box still says 64. With the new binding the Western year 1989 becomes 1990. As a 昭和 year that would be 65, past the last number 64, so the list moves to 平成 and the box shows 2. In the other direction, 平成 1 with PageDown gives 1988, which 平成 does not reach, and the result is 昭和 63.

Two further borders need care. 明治 1 with PageDown leads to 1867, which no listed era covers, so the box shows 西暦 1867. 平成 has no end in the list, but a number above 100 is read as a Western year, so 平成 101 would turn into the year 101. The limit of 100 in `numberIn` prevents this: 平成 100 is 2088, and the next step shows 西暦 2089.

Once a box counts in 西暦, it stays there while stepping, even when the year could also be written in an era. Someone who typed 1988 is reading Western years, and PageUp should show them 1989, not 平成 1. This follows from trying the current era first, because `numberIn` accepts any year under 西暦.

An empty box needs a starting point. Always using the current year would ignore an era the user has just picked with an arrow key: choosing 大正 and pressing PageUp would jump out of 大正 at once. So the first step lands on the era's last year if the era has ended, which for 大正 is 15, and on the current year for 平成 and 西暦. That first step only fills the box; the next one moves by a year.

Steps stop at 1 and 9999. Year 0 would empty the box, and a user can type only four characters into it, so a five-digit year should not appear there through stepping. The sum is done in 64 bits before clamping because the designated year can come from the settings file and need not be small. At either limit a further step leaves the year where it is.

The birth year needs one precaution. The era list probably triggers no recalculation when the user picks another era with the mouse, so `birthYear_` may still belong to the previous era. I call `birthYearChanged` before stepping, so the number is read under the era now displayed, and then set the era before the text. `setText` then runs the usual handler, and the year, signs and figure follow as they do after typing.

The designated box works the same way with `designatedYearChanged`, but its era may be absent when a stored caption names none. A kept Western year would then be a poor base, because nothing on screen explains it. In that case, and for an empty box, I start from the current year under 西暦 or from the chosen era. Both paths end with `setDesignatedEra` followed by the new text.

After each step I select the whole number. `setText` leaves the caret at the end, and with four digits already in the box the next typed digit would be refused by the length limit. With the number selected, that digit starts a new year. The bindings consume the key, so the line edit never acts on it. Holding the key down should keep stepping, since the repeat guard probably covers only Shift and Ctrl; that still has to be checked.

For the wheel I use a small event filter owned by each box instead of extending the window's key lookup. It needs its own state, because a touchpad sends turns smaller than a notch and they have to add up before a year passes. It acts only while the box has the focus, so scrolling with the pointer over an unfocused box changes nothing. A disabled designated box cannot have the focus and is left alone as well.

Tests should send keys to both boxes and check era and number together: 昭和 64 up, 平成 1 down, 明治 1 down, 平成 100 up, and 1 and 9999 in 西暦 at their limits. They should also cover an empty box under 大正 and under 平成, an era picked from the list before stepping, and two half notches of the wheel giving one year. The compile-time assertions already fix the era borders, so the window tests can concentrate on what the controls show.

@@ -15,11 +15,15 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "agetable_window.h"
@@ -58,6 +62,67 @@
     {Qt::Key_Right, Era::Heisei},
 }};
 
+// The keys that step the year in a year box, with the years they step by.
+constexpr std::array<std::pair<Qt::Key, int>, 2> kYearStepKeys{{
+    {Qt::Key_PageUp, 1},
+    {Qt::Key_PageDown, -1},
+}};
+constexpr std::u16string_view kYearStepHint = u"PageUpで次の年へ、PageDownで前の年へ";
+
+// The Western years that stepping reaches: the year 0 would empty the box, and a user can type
+// no more than four characters into it.
+constexpr std::int64_t kFirstStepYear = 1;
+constexpr std::int64_t kLastStepYear = 9999;
+// The largest number that counts in an era: a larger one is read as a Western year.
+constexpr std::int32_t kLastEraNumber = 100;
+
+// A year as a year box and the era beside it show it.
+struct CountedYear {
+    Era era;
+    std::int32_t number;
+};
+
+// The number of Western year `year` in `era`; nullopt where the era does not reach it.
+constexpr std::optional<std::int32_t> numberIn(Era era, std::int32_t year) {
+    if (era == Era::Western) return year;
+    const std::int32_t number = year - listedEra(era).offset;
+    if (number < 1 || number > kLastEraNumber || pastEraEnd(era, number)) return std::nullopt;
+    return number;
+}
+
+// Western year `year` counted in `era` while that era holds it, otherwise in another era of
+// the list that does, and in 西暦 when there is none.
+constexpr CountedYear countedFrom(Era era, std::int32_t year) {
+    if (const auto number = numberIn(era, year)) return {era, *number};
+    for (Era other : kEras) {
+        if (other == Era::Western) continue;
+        if (const auto number = numberIn(other, year)) return {other, *number};
+    }
+    return {Era::Western, year};
+}
+
+static_assert(countedFrom(Era::Showa, 1989).number == 64);
+static_assert(countedFrom(Era::Showa, 1990).number == 2);
+static_assert(countedFrom(Era::Heisei, 1988).number == 63);
+static_assert(countedFrom(Era::Meiji, 1867).era == Era::Western);
+static_assert(countedFrom(Era::Heisei, 2089).era == Era::Western);
+
+// The year the first step shows in an empty box: the last one of an era that has ended,
+// otherwise the current one.
+constexpr std::int32_t firstSteppedYear(Era era, std::int32_t currentYear) {
+    const ListedEra listed = listedEra(era);
+    return listed.lastYear != 0 ? listed.offset + listed.lastYear : currentYear;
+}
+
+// The year `step` years on from Western year `from` (0 for an empty box), counted in `era` or
+// in the era it runs into.
+CountedYear steppedYear(Era era, std::int32_t from, int step, std::int32_t currentYear) {
+    const std::int64_t wanted =
+        from > 0 ? std::int64_t{from} + step : firstSteppedYear(era, currentYear);
+    return countedFrom(
+        era, static_cast<std::int32_t>(std::clamp(wanted, kFirstStepYear, kLastStepYear)));
+}
+
 // The font of the controls that have none of their own.
 QFont windowFont() { return pGothic(9); }
 
@@ -112,6 +177,32 @@
     if (!name.isEmpty()) w->setAccessibleName(name);
     w->setAccessibleDescription(description);
 }
+
+// Steps a year box by the mouse wheel while the box has the focus, one year a notch. The
+// smaller turns of a touchpad add up to notches. The box owns it.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !box_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // less than a notch, kept for the next turn
+};
 
 }  // namespace
 
@@ -234,6 +325,7 @@
         p.setColor(QPalette::Disabled, QPalette::Text, buttonShadow());
         designatedYearBox->setPalette(p);
     }
+    designatedYearBox->setToolTip(qs(kYearStepHint));
     describe(designatedYearBox, QStringLiteral("年齢を求める年"), QStringLiteral("指定年"));
 }
 
@@ -266,6 +358,7 @@
                           pGothic(15.75));
     setBackground(birthYearBox, kWhite);
     setTextColour(birthYearBox, kBlack);
+    birthYearBox->setToolTip(qs(kYearStepHint));
     describe(birthYearBox, QStringLiteral("元号の欄の暦で数えた生まれ年"),
              QStringLiteral("生まれ年"));
 
@@ -544,6 +637,28 @@
         keyBindings_.push_back({control, key, std::move(action), consumed});
     };
     const auto exchange = [this] { exchangeClicked(); };
+    // Choosing in the era list recalculates nothing by itself, so a step first counts the number
+    // in the era shown now. The era changes before the text, whose change handler then sees it;
+    // the new number is selected, so that the next digit typed replaces it.
+    const auto stepBirthYear = [this](int step) {
+        birthYearChanged();
+        const Era era = eraAt(eraList->currentIndex()).value_or(Era::Western);
+        const CountedYear next = steppedYear(era, birthYear_, step, platform_.currentYear());
+        eraList->setCurrentIndex(eraIndex(next.era));
+        birthYearBox->setText(QString::number(next.number));
+        birthYearBox->selectAll();
+    };
+    const auto stepDesignatedYear = [this](int step) {
+        designatedYearChanged();
+        // Under a caption that names no era the Western year is an old one: start afresh.
+        const bool counted = designatedEra_ && !designatedYearBox->text().isEmpty();
+        const std::int32_t from = counted ? qs(designatedWestern_).toInt() : 0;
+        const Era era = designatedEra_.value_or(Era::Western);
+        const CountedYear next = steppedYear(era, from, step, platform_.currentYear());
+        setDesignatedEra(next.era);
+        designatedYearBox->setText(QString::number(next.number));
+        designatedYearBox->selectAll();
+    };
     // Enter in a year box belongs to the box itself.
     for (int enter : {Qt::Key_Return, Qt::Key_Enter}) {
         bind(eraList, enter, [this] { focusBirthYear(); });
@@ -574,6 +689,15 @@
         bind(thisYearOption, key, focus(designatedYearOption), true);
         bind(designatedYearOption, key, focus(thisYearOption), true);
     }
+    for (const auto& [key, step] : kYearStepKeys) {
+        bind(
+            birthYearBox, key, [stepBirthYear, step = step] { stepBirthYear(step); }, true);
+        bind(
+            designatedYearBox, key, [stepDesignatedYear, step = step] { stepDesignatedYear(step); },
+            true);
+    }
+    new WheelStepper(birthYearBox, stepBirthYear);
+    new WheelStepper(designatedYearBox, stepDesignatedYear);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
